The fakes for the desktop and the wave player repeat the same small steps. Each box and the standard error line build their recorded call by hand, the two functions that list recorded calls each carry their own loop, both optional hooks repeat the same check, and both simulated sound failures store their text separately. A change to how calls are recorded or failures simulated must therefore be made in several spots, and one is easily missed. State each of these rules once, and keep every recorded call, answer, error text and ordering exactly as the tests get it today.

These fakes are what the tests use to observe the program, so their own code should be easy to trust at a glance. At present several rules are written out more than once. None of the copies is wrong, but a reader has to compare them to be sure of that, and a maintainer who changes one has to remember the others.

The clearest case is a recorded call that carries a text. `messageDialog`, `showMessage`, `showErrorBox` and `reportOnStandardError` all start with `named(...)`, then assign `call.text`, and later pass the call to `record`. In three of them the text is the only field set after `named`, so a local variable exists only to receive one assignment. Only `messageDialog` has more to fill in, namely the kind, the buttons and the default button.

The natural home for a text would be `named` itself, as a further parameter. However, `named` is a private static member defined in the header, and its second parameter is already the number that `pause` and `setBusyCursor` use. Changing it would touch the class declaration for something that only these function bodies need. I prefer a free function, `withText`, in an unnamed namespace. It cannot call the private `named`, so it fills `what` and `text` on a default `DesktopCall` directly. The remaining fields keep their default member initialisers, and `number` stays 0, which is also what `named` gives when it is called with one argument.

I also consider building the calls with designated initialisers, since `DesktopCall` is an aggregate. That would be short, but some compilers warn about fields left out when a member such as `buttons` has no initialiser of its own. A small function avoids that question and reads the same at all four places.

As an example, take `showErrorBox("Disk full")`. Under the present lines `named("error")` yields a call with `what` equal to "error", then `text` becomes "Disk full", the call is recorded, and `runModal` follows. Under the new lines `withText("error", "Disk full")` yields the same two values in one expression, `record` takes it, and `runModal` still comes afterwards. The order matters, because a hook that runs during the box has to find the box already in `calls`.

I keep the pair of `record` and `runModal` spelled out in each box function. Joining them would need either a new member or a free function with access to private members, and it would hide the very order that the comment in `messageDialog` explains. Two plain statements are clearer there than another layer.

The second repetition is the optional hook. `runModal` tests `whileModal` before calling it, and `play` does the same with `duringPlay`. Both are `std::function<void()>`, and calling an empty one would throw `std::bad_function_call`, so the check is necessary. I move it into `runHook`, which takes the function by const reference. The reference means that the member itself is invoked, as it is now, and no copy is made. An exception thrown by a hook still passes straight through to the caller.

The third repetition is in `whats` and `textsOf`. Both walk `calls` in order and append one `QString` member of each call to a list. They differ in which member they take and in whether they filter. I express those two differences as parameters of `fieldOfCalls`: a pointer to the member, and a predicate. `whats` passes `&DesktopCall::what` with a predicate that accepts every call, while `textsOf` passes `&DesktopCall::text` with a comparison against the wanted kind.

Suppose `calls` holds a dialog with text "A", an error with text "B" and a dialog with text "C". Today `whats()` gives "dialog", "error", "dialog", and `textsOf("dialog")` gives "A", "C". With the shared loop the first predicate accepts all three calls and the second accepts the first and third, so both lists come out identical and in the same order. A matching call with an empty text still contributes an empty entry, because the predicate looks at `what` and not at the text. An empty `calls` still gives an empty list.

An accept-everything predicate is slightly heavier than a bare loop, and I weigh that against leaving `whats` alone. I could also make `textsOf` the only user of a helper, but then nothing would be shared. With the predicate, the two functions show side by side that the filter and the member are their only differences, which is worth the one extra lambda.

The last repetition is the simulated failure in the player. `open` checks `failOpenWith` and `play` checks `failPlayWith`, and each copies its text to `lastError` before failing in its own way. I put the check and the copy into `takeFailure`, which returns whether a failure is wanted. The way of failing stays where it belongs: `open` throws `platform::MediaError`, and `play` returns false. This matches the interface, where a failed open is thrown and a refused play is only reported.

With `failOpenWith` set to "no device", `open` today appends the path to `opened`, sets `lastError` to "no device" and throws a `MediaError` with that text. The new lines do the same, because `takeFailure` assigns the text before returning true and the throw follows. With `failPlayWith` empty, `play` today reaches `return true` without touching `lastError`. In the new form `takeFailure` returns false before any assignment, so the negation gives true and an earlier error text is left in place.

One ordering detail in `play` deserves care. `duringPlay` runs before `failPlayWith` is examined, so a test can set or clear the refusal from inside the hook and have it apply to that same play. I therefore keep the hook as its own statement ahead of the return, and `takeFailure` reads the text only after the hook has finished. The existing comment about `plays` being counted and `duringPlay` having run before a refusal remains accurate.

The tests of the program already rely on these fakes heavily. Several compare `desktop.whats()` with an exact sequence such as "restore", "dialog", and others compare `textsOf("dialog")` or `textsOf("error")` with exact texts, so a slip in recording or filtering would probably show up there. If I wanted to pin the fakes directly, I would check a mixed sequence of calls through both listing functions, a box with and without `whileModal`, and a `duringPlay` that sets `failPlayWith`. No signature changes, so no caller has to follow.

@@ -8,20 +8,57 @@
 
 namespace fakes {
 
+namespace {
+
+// A call that carries a text; its other fields keep their defaults.
+DesktopCall withText(const QString& what, const QString& text) {
+    DesktopCall call;
+    call.what = what;
+    call.text = text;
+    return call;
+}
+
+// Runs a hook that the test may have left unset.
+void runHook(const std::function<void()>& hook) {
+    if (hook)
+        hook();
+}
+
+// One field of each call that matches, in the order of the calls.
+template <typename Matches>
+QStringList fieldOfCalls(const std::vector<DesktopCall>& calls, QString DesktopCall::*field,
+                         Matches matches) {
+    QStringList values;
+    for (const DesktopCall& call : calls) {
+        if (matches(call))
+            values << call.*field;
+    }
+    return values;
+}
+
+// Whether the test wants a failure, which a text that is not empty asks for. The text is then
+// kept as the last error; otherwise lastError stays as it was.
+bool takeFailure(const QString& failWith, QString& lastError) {
+    if (failWith.isEmpty())
+        return false;
+    lastError = failWith;
+    return true;
+}
+
+} // namespace
+
 void Desktop::record(DesktopCall call) {
     calls.push_back(std::move(call));
 }
 
 void Desktop::runModal() {
-    if (whileModal)
-        whileModal();
+    runHook(whileModal);
 }
 
 platform::DialogButton Desktop::messageDialog(platform::DialogKind kind, const QString& text,
                                               const QList<platform::DialogButton>& buttons,
                                               platform::DialogButton defaultButton) {
-    DesktopCall call = named("dialog");
-    call.text = text;
+    DesktopCall call = withText("dialog", text);
     call.kind = kind;
     call.buttons = buttons;
     call.defaultButton = defaultButton;
@@ -38,16 +75,12 @@
 }
 
 void Desktop::showMessage(const QString& text) {
-    DesktopCall call = named("message");
-    call.text = text;
-    record(call);
+    record(withText("message", text));
     runModal();
 }
 
 void Desktop::showErrorBox(const QString& text) {
-    DesktopCall call = named("error");
-    call.text = text;
-    record(call);
+    record(withText("error", text));
     runModal();
 }
 
@@ -73,25 +106,16 @@
 }
 
 void Desktop::reportOnStandardError(const QString& text) {
-    DesktopCall call = named("stderr");
-    call.text = text;
-    record(call);
+    record(withText("stderr", text));
 }
 
 QStringList Desktop::whats() const {
-    QStringList result;
-    for (const DesktopCall& call : calls)
-        result << call.what;
-    return result;
+    return fieldOfCalls(calls, &DesktopCall::what, [](const DesktopCall&) { return true; });
 }
 
 QStringList Desktop::textsOf(const QString& what) const {
-    QStringList texts;
-    for (const DesktopCall& call : calls) {
-        if (call.what == what)
-            texts << call.text;
-    }
-    return texts;
+    return fieldOfCalls(calls, &DesktopCall::text,
+                        [&what](const DesktopCall& call) { return call.what == what; });
 }
 
 RegionalSettings::RegionalSettings() {
@@ -107,8 +131,7 @@
 void WavePlayer::open(const QString& path) {
     // The path is kept even when the open then fails.
     opened << path;
-    if (!failOpenWith.isEmpty()) {
-        lastError = failOpenWith;
+    if (takeFailure(failOpenWith, lastError)) {
         // open_ stays false after the throw, so a later play returns false without counting.
         throw platform::MediaError(failOpenWith);
     }
@@ -120,13 +143,8 @@
         return false;
     ++plays;
     // plays is already counted and duringPlay has run before a failPlayWith refusal.
-    if (duringPlay)
-        duringPlay();
-    if (!failPlayWith.isEmpty()) {
-        lastError = failPlayWith;
-        return false;
-    }
-    return true;
+    runHook(duringPlay);
+    return !takeFailure(failPlayWith, lastError);
 }
 
 void WavePlayer::close() noexcept {
